The latency bench can blame the wrong side when a select does not take effect. Antennas repeat every eight changes, and the bench accepts any later status answer showing the right antenna as proof that a change reached the wire. A change that never happened is then reported as seen on the wire, with a missed push for every subscriber.

Count a change as on the wire only if a status answer shows it before the next select is sent. The last change has no next select and stays open-ended. The results table should state this rule in its row label.

The measurement pairs two observations for each change: the moment a status answer on the wire shows the new antenna, and the moment each subscriber receives its switch line. The client side is already bounded, because a line counts only if it arrives at or after `sentMs[k]` and before `until`, which is the time of the next select. The wire side has only the lower bound. `changeOnWire` takes `sentMs` and an antenna, and it walks the log to its end looking for a match.

The missing upper bound matters because of the antenna sequence. The selecting client computes `(sentMs.size() + 1) % 8 + 1`, so the first change asks for antenna 2 and so does the ninth. If the first select never takes effect, the search runs past it and finds the status answer that belongs to the ninth. The function returns -1 only when the antenna never shows up again in the rest of the log, which mostly limits it to changes near the end of a run.

Suppose the first select goes out at 10000 ms, the second at 10500 ms and the ninth at 14000 ms, and the first one has no effect. A status answer showing antenna 2 is logged at 14100 ms. Today `wire` becomes 14100, `until` is 10500, no client has a matching line in that window, and `missed` grows by 32 while `notOnWire` stays at 0. The table then says that the change was seen and that the pushes were lost, which is the opposite of what happened. With the bounded search the same input returns -1, so `notOnWire` becomes 1 and `missed` stays at 0.

There is a quieter consequence as well. If a client did receive a line for antenna 2 at 10300 ms although no status answer had shown it yet, the present code would subtract 14100 from 10300 and add -3800 ms to `latencies`. I don't expect the station to do that, but a bench should not turn such a fault into a flattering latency. Once the wire moment must fall inside the same window, that sample cannot be produced.

The smallest remedy would be to pass `until` as one more argument to `changeOnWire`. It would work, but it keeps the rule in two hand-written comparisons, and that is how the two sides came to differ in the first place. I prefer to make the select itself a small record holding its send time, its antenna and the end of its window, with one predicate that decides whether a stamp belongs to it. The wire search and the client search then both ask that predicate, so they cannot disagree about where a change ends.

This record also replaces the parallel vectors `sentMs` and `antennas`, which have to be indexed together. When the timer sends a select, it takes one time stamp, closes the window of the previous select with it, and opens the new one with the same value. The windows therefore neither overlap nor leave a gap between them. The stamp is still taken before the command is written to the socket, and the antenna order and the sequence numbers follow from the vector's size exactly as before.

The boundary stays half-open, as it already is for the clients: a stamp equal to the next select's time belongs to the next change. The last change keeps 1e18 as its end, so an answer or a push that comes during the extra second after the timer stops still counts for it. Giving it a fixed length would make that one change stricter than it is today, and nothing here calls for that.

One case changes category. If the status answer for a change does come, but only after the next select has been sent, for example at 10520 ms in the sequence above, the present code accepts it as the wire moment and then counts any client line after 10500 ms as missed. Under the new rule this change is counted as not on the wire in time, and its pushes are not judged at all. I think that is the honest reading, but the phrase "Changes not seen on the wire" would no longer describe it exactly, so the row label has to say "before the next select".

Healthy changes keep their figures. With a select at 10000 ms, a status answer at 10120 ms and a client line at 10121.5 ms, both versions record a latency of 1.5 ms. The first match inside the window is the same one that the unbounded search finds, because that search also starts at the select and takes the first match.

A check of this logic should use a log in which one select has no effect and the same antenna appears eight changes later, and it should expect one change off the wire and no missed pushes. It should also cover an answer stamped exactly at the next select, which must not count for the earlier change, and a late answer to the final change, which must still count.

@@ -35,6 +35,18 @@
 constexpr int idleSubscribers = 8;
 constexpr int changeEveryMs = 500;
 
+// One antenna change the selecting client asked for. Its time runs from its select to the
+// next one: the antennas come round again, so what the wire or a client shows after that
+// belongs to a later change.
+struct Change
+{
+    double sentMs = 0;
+    int antenna = 0;       // 1..8
+    double untilMs = 1e18; // the next select; the last change has none
+
+    bool covers(double ms) const { return ms >= sentMs && ms < untilMs; }
+};
+
 // One line connection, read in this thread's event loop: each S0|switch line is stamped
 // the moment its bytes are taken, on the monotonic clock the simulator stamps its log by.
 struct LineClient
@@ -81,6 +93,16 @@
             },
             timeoutMs);
         return got.startsWith(head + "00|");
+    }
+
+    // When the first switch line within this change's time that shows its antenna came;
+    // -1 when none did.
+    double arrivalOf(const Change &change) const
+    {
+        for (const Arrival &a : switches)
+            if (change.covers(a.ms) && a.tx == change.antenna)
+                return a.ms;
+        return -1;
     }
 };
 
@@ -173,15 +195,15 @@
     return n;
 }
 
-// When the simulator finished writing the first status answer after sentMs that shows TX
-// on this antenna: the change on the wire. -1 when none did.
-double changeOnWire(const QVector<SimLine> &log, double sentMs, int antenna)
+// When the simulator finished writing the first status answer within this change's time
+// that shows TX on its antenna: the change on the wire. -1 when none did.
+double changeOnWire(const QVector<SimLine> &log, const Change &change)
 {
     for (const SimLine &line : log) {
-        if (line.ms < sentMs || line.dir != "tx" || line.kind != "poll")
+        if (!change.covers(line.ms) || line.dir != "tx" || line.kind != "poll")
             continue;
         const std::optional<SwitchStatus> status = SwitchStatus::decode(line.bytes);
-        if (status && status->txPos + 1 == antenna)
+        if (status && status->txPos + 1 == change.antenna)
             return line.ms;
     }
     return -1;
@@ -284,24 +306,25 @@
     if (!selector)
         return fail("the selecting client was not let in");
     runEventLoopFor(1000);
-    QVector<double> sentMs;
-    QVector<int> antennas;
+    QVector<Change> selects;
     int notDone = 0;
     {
         QTimer tick;
         QEventLoop loop;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (sentMs.size() == changes) {
+            if (selects.size() == changes) {
                 tick.stop();
                 QTimer::singleShot(1000, &loop, &QEventLoop::quit);
                 return;
             }
             // 2, 3, ... 8, 1, 2: each one another antenna than the one before (the
             // simulator starts on 1).
-            const int antenna = (sentMs.size() + 1) % 8 + 1;
-            const int seq = sentMs.size() + 2; // C1 was the auth
-            sentMs.append(monotonicNowMs());
-            antennas.append(antenna);
+            const int antenna = (selects.size() + 1) % 8 + 1;
+            const int seq = selects.size() + 2; // C1 was the auth
+            const double now = monotonicNowMs();
+            if (!selects.isEmpty())
+                selects.last().untilMs = now;
+            selects.append({now, antenna});
             selector->socket.write("C" + QByteArray::number(seq)
                                    + "|select tx=" + QByteArray::number(antenna) + "\n");
         });
@@ -313,20 +336,14 @@
     const QVector<SimLine> log = readSimLog(simLog);
     QVector<double> latencies;
     int notOnWire = 0, missed = 0;
-    for (int k = 0; k < changes; ++k) {
-        const double wire = changeOnWire(log, sentMs[k], antennas[k]);
-        const double until = k + 1 < changes ? sentMs[k + 1] : 1e18;
+    for (const Change &change : std::as_const(selects)) {
+        const double wire = changeOnWire(log, change);
         if (wire < 0) {
             ++notOnWire;
             continue;
         }
         for (const auto &client : subscribers) {
-            double arrived = -1;
-            for (const LineClient::Arrival &a : std::as_const(client->switches))
-                if (a.ms >= sentMs[k] && a.ms < until && a.tx == antennas[k]) {
-                    arrived = a.ms;
-                    break;
-                }
+            const double arrived = client->arrivalOf(change);
             if (arrived < 0)
                 ++missed;
             else
@@ -377,8 +394,8 @@
                 "clients, p50 / p99 (%d changes every %d ms, %d pairs; max %.1f ms) | %.1f / "
                 "%.1f ms | p99 ≤ 30 ms |\n",
                 subscriberCount, changes, changeEveryMs, push.count, push.max, push.p50, push.p99);
-    std::printf("| Changes not seen on the wire / pushes missed / selects not answered done | "
-                "%d / %d / %d | 0 / 0 / 0 |\n",
+    std::printf("| Changes not seen on the wire before the next select / pushes missed / "
+                "selects not answered done | %d / %d / %d | 0 / 0 / 0 |\n",
                 notOnWire, missed, notDone);
     std::printf("| Key to wire and status to painted, panel in station mode | bench_remote | |\n");
     std::printf("| Station CPU polling with %d idle subscribed clients, %d s (%d polls "
